The item shuffle tests for the page data only work with a fixed seed and a section whose item files all exist. A section that takes its seed from the clock is never loaded, and neither is a shuffled section in which one item has no item.xml. The shuffle check also looks at just the first question of each schema item and the number of just the first concrete item. Please cover both situations, check every question and every concrete item, and load the unshuffled cases with and without a fixed seed. Program behaviour stays as it is.

The shuffle test builds a section "S" with randomItem="TRUE" and three items: A with questions A1 and A2, B with B1, and C with C1 and C2, numbered 11 to 15. It writes an item.xml for all three, loads the page, and compares the schema order, the concrete order and the numbers. That is a sound base, but it describes a comfortable case: every file is present, and the check on loading twice says itself that it is about a fixed seed.

A fixed seed is the exception in this program. The declaration of SetShuffleSeed says that it fixes the generator for tests and that nullopt reseeds from the clock on every Load. A section that nobody touches therefore takes the clock path. The test of unshuffled sections calls SetShuffleSeed(1) before it loads, so it stays off that path too. A mistake that only shows when the optional is empty would pass both tests.

The second gap is an item whose file is missing. The shuffle test writes files for A, B and C, so the concrete order always equals the schema order exactly. Nothing there tells apart a concrete part that follows the shuffled schema and skips an absent item from one that merely happens to match when nothing is absent. It also leaves open whether the questions of an absent item still use up numbers.

The third weakness is the precision of the present checks. The variable firstIds holds only question[0] of each item, and the check compares it with the item id plus "1". The number "0" of the concrete questions is read only from the concrete item at index 0. Both checks are true statements, but they sample the page instead of describing it.

An example shows the difference. Suppose the order is C, A, B, and a faulty shuffle exchanges the second questions, so that item C holds C1 and A2 while item A holds A1 and C2. The present lines collect C1, A1 and B1 as first ids, and the numbers still read 11 to 15, so the test passes. With the whole list compared, the expected ids are C1, C2, A1, A2, B1, the page gives C1, A2, A1, C2, B1, and the test fails as it should.

What I need is a check that does not know the order in advance. With the clock as the seed I cannot predict whether the page is A, B, C or C, A, B. I can still read the order from the page and derive everything else from it: the set of items, the question ids, the numbers and the concrete list. That same check suits the fixed seeds, the clock and the missing file, so it belongs in one place.

I put the paper and the check together in TShuffleDir, which derives from TPaperDir. Its constructor takes the ids of the items that get an item.xml, and it keeps them in OnDisk. ExpectPage then knows which items the concrete part has to list. The alternative is to copy the paper text and the block of checks into each test, but then the ids, the numbers and the files would have to be kept in step by hand in several places.

ExpectPage first compares the items as a multiset, so a lost or doubled item is reported. It then walks the order found in the page, appends each item's question ids, and notes the item for the concrete list if it is in OnDisk. An id that is not A, B or C makes the lookup with at throw, which gtest reports as a failure of the test, and that is acceptable for a page that is already wrong.

For the missing file I leave B out, because it sits in the middle of the file order. If the shuffle gives C, B, A, the schema has to list C1, C2, B1, A1, A2 with the numbers 11, 12, 13, 14, 15, while the concrete part lists C and A. If B were dropped before numbering, A1 would get 13, and the comparison of question ids and numbers would both fail. The present test never meets this input, because it writes B's file as well.

The existing checks on the parsed page in the seed loop move into ExpectPage instead of staying beside it. None of them is lost: the multiset, the concrete order and the numbers 11 to 15 are compared as before. The first ids are part of the full list of question ids, and the number "0" is now read from each concrete item. The loop still collects the orders, so the later check that the seeds give more than one order keeps its input.

The clock test loads three times: with a section that was never given a seed, with seed 1, and again after SetShuffleSeed(std::nullopt). The third load matters because going back from a fixed seed is a different route to the clock than never having had one. I do not assert that two clock loads differ. Two equal orders are perfectly legal with three items, and a test that sometimes fails for that reason would be worse than none.

In the missing file test I do want evidence that a shuffle happens, otherwise forty pages in file order would satisfy ExpectPage. It uses the same three items and the seeds 0 to 39, and it expects more than one schema order. The shuffle test already demands this of a paper with the same items. Whether a file exists should have no influence on the order, although that rests on Load shuffling the schema before it reads the item files, which is probably so.

The unshuffled cases get an inner loop over a fixed seed and an empty one. A single item with randomItem="true" has to keep the numbers 7 and 3, and the two-item cases have to keep 7, 3 and 9, whichever seed applies. Both existing comparisons stay as they are inside the loop. These papers have no item files, so only the schema is looked at, as today.

Since the shared check reports lines inside ExpectPage, a failure alone would not say which seed caused it. SCOPED_TRACE with the seed solves that in both seed loops, and the unshuffled cases name the kind of seed in the same way. The new code needs std::map and std::optional, so I include both headers directly instead of relying on uPaper.h to bring in the second. The program itself is not touched.

@@ -2,7 +2,9 @@
 // renumbering, the normalised arrays and the compact writing style.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -55,6 +57,53 @@
             for (const auto& q : group["question"]) nums.push_back(q["num"].get<std::string>());
     return nums;
 }
+
+// The "id" texts of the schema's questions in page order.
+std::vector<std::string> QuestionIds(const ojson& ASchema) {
+    std::vector<std::string> ids;
+    for (const auto& item : ASchema["item"])
+        for (const auto& group : item["group"])
+            for (const auto& q : group["question"]) ids.push_back(q["id"].get<std::string>());
+    return ids;
+}
+
+// A paper whose section "S" shuffles three items with five questions, numbered from 11. Only the
+// items in AOnDisk get an item.xml, each with one question numbered "0".
+struct TShuffleDir : TPaperDir {
+    std::set<std::string> OnDisk;
+    explicit TShuffleDir(const std::set<std::string>& AOnDisk)
+        : TPaperDir(R"(<paper><section name="S" type="oral" randomItem="TRUE">
+        <item id="A"><group><question id="A1" num="11"/><question id="A2" num="12"/></group></item>
+        <item id="B"><group><question id="B1" num="13"/></group></item>
+        <item id="C"><group><question id="C1" num="14"/><question id="C2" num="15"/></group></item>
+      </section></paper>)"),
+          OnDisk(AOnDisk) {
+        for (const auto& id : OnDisk)
+            AddItem(id, "<item id=\"" + id + R"("><group><question num="0"/></group></item>)");
+    }
+    // Checks a page of "S" in whatever order it came: everything else follows from that order.
+    void ExpectPage(const ojson& APage) const {
+        const std::map<std::string, std::vector<std::string>> questions{
+            {"A", {"A1", "A2"}}, {"B", {"B1"}}, {"C", {"C1", "C2"}}};
+        const ojson& schema = APage["SchemaSection"];
+        const std::vector<std::string> order = Ids(schema["item"]);
+        EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
+                  (std::multiset<std::string>{"A", "B", "C"}));
+        std::vector<std::string> questionIds, concreteIds;
+        for (const auto& id : order) {
+            const auto& own = questions.at(id);
+            questionIds.insert(questionIds.end(), own.begin(), own.end());
+            if (OnDisk.count(id) != 0) concreteIds.push_back(id);
+        }
+        // The questions moved with their items and are numbered consecutively in the new order.
+        EXPECT_EQ(QuestionIds(schema), questionIds);
+        EXPECT_EQ(Nums(schema), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
+        // The concrete items follow the shuffled order and keep their own numbers.
+        const ojson& items = APage["ConcreteSection"]["item"];
+        EXPECT_EQ(Ids(items), concreteIds);
+        for (const auto& item : items) EXPECT_EQ(item["group"][0]["question"][0]["num"], "0");
+    }
+};
 
 // The page from Load combines four things: the schema taken from paper.xml, the concrete items
 // read from their own item.xml files, and the examinee path and id. PrevNext carries the third
@@ -125,13 +174,7 @@
 }
 
 TEST(PageData, ShuffleRenumbersSchemaQuestionsFromTheFirstNum) {
-    TPaperDir d(R"(<paper><section name="S" type="oral" randomItem="TRUE">
-        <item id="A"><group><question id="A1" num="11"/><question id="A2" num="12"/></group></item>
-        <item id="B"><group><question id="B1" num="13"/></group></item>
-        <item id="C"><group><question id="C1" num="14"/><question id="C2" num="15"/></group></item>
-      </section></paper>)");
-    for (const char* id : {"A", "B", "C"})
-        d.AddItem(id, std::string("<item id=\"") + id + R"("><group><question num="0"/></group></item>)");
+    TShuffleDir d({"A", "B", "C"});
     TSection& s = d.Load("S");
 
     std::set<std::vector<std::string>> orders;
@@ -143,27 +186,44 @@
         std::string text = s.Load(d.PaperPath, "e", 1);
         EXPECT_EQ(text, s.Load(d.PaperPath, "e", 1)) << "a fixed seed gives the same page";
         ojson page = ojson::parse(text);
-        const ojson& schema = page["SchemaSection"];
-        std::vector<std::string> order = Ids(schema["item"]);
-        orders.insert(order);
-        EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
-                  (std::multiset<std::string>{"A", "B", "C"}));
-        // The concrete items follow the shuffled order and keep their own numbers.
-        EXPECT_EQ(Ids(page["ConcreteSection"]["item"]), order);
-        EXPECT_EQ(page["ConcreteSection"]["item"][0]["group"][0]["question"][0]["num"], "0");
-        // Schema questions are numbered consecutively in the new order.
-        EXPECT_EQ(Nums(schema), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
-        std::vector<std::string> firstIds;
-        for (const auto& item : schema["item"]) firstIds.push_back(item["group"][0]["question"][0]["id"]);
-        // The first question of each schema item is "<item id>1". This shows the questions moved
-        // with their items rather than only being renumbered.
-        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(firstIds[i], order[i] + "1");
+        SCOPED_TRACE(seed);
+        orders.insert(Ids(page["SchemaSection"]["item"]));
+        d.ExpectPage(page);
     }
     // Forty seeds giving at least two distinct orders shows that the seed is actually used.
     EXPECT_GT(orders.size(), 1u) << "the seed does not change the order";
     // This holds whenever the previous check holds. It fails only if the single order ever seen is
     // the file's own order.
     EXPECT_TRUE(orders.count({"A", "B", "C"}) == 0 || orders.size() > 1);
+}
+
+// Without a fixed seed the clock decides the order. The order is then unknown, but the rest of the
+// page has to fit it all the same.
+TEST(PageData, ShuffleFromTheClockGivesAConsistentPage) {
+    TShuffleDir d({"A", "B", "C"});
+    TSection& s = d.Load("S");
+    d.ExpectPage(ojson::parse(s.Load(d.PaperPath, "e", 0)));
+    // A seed that was fixed can be released again.
+    s.SetShuffleSeed(1);
+    d.ExpectPage(ojson::parse(s.Load(d.PaperPath, "e", 0)));
+    s.SetShuffleSeed(std::nullopt);
+    d.ExpectPage(ojson::parse(s.Load(d.PaperPath, "e", 0)));
+}
+
+// B has no item.xml. The schema still lists it and numbers its question; only the concrete part
+// leaves it out, with A and C in the shuffled order.
+TEST(PageData, ShuffleNumbersAnItemWithoutItsFile) {
+    TShuffleDir d({"A", "C"});
+    TSection& s = d.Load("S");
+    std::set<std::vector<std::string>> orders;
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        s.SetShuffleSeed(seed);
+        ojson page = ojson::parse(s.Load(d.PaperPath, "e", 0));
+        SCOPED_TRACE(seed);
+        orders.insert(Ids(page["SchemaSection"]["item"]));
+        d.ExpectPage(page);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the seed does not change the order";
 }
 
 TEST(PageData, NoShuffleKeepsNumbers) {
@@ -184,10 +244,14 @@
         // name="S" >`.
         TPaperDir d(R"(<paper><section name="S" )" + c.Attrs + ">" + c.Items + "</section></paper>");
         TSection& s = d.Load("S");
-        s.SetShuffleSeed(1);
-        ojson schema = ojson::parse(s.Load(d.PaperPath, "e", 0))["SchemaSection"];
-        EXPECT_EQ(Nums(schema), c.Nums) << c.Attrs;
-        EXPECT_EQ(Ids(schema["item"]).front(), "A") << c.Attrs;
+        // The page keeps the file's order with a fixed seed and with the clock.
+        for (const auto& seed : std::vector<std::optional<std::uint32_t>>{1u, std::nullopt}) {
+            SCOPED_TRACE(seed ? "fixed seed" : "clock seed");
+            s.SetShuffleSeed(seed);
+            ojson schema = ojson::parse(s.Load(d.PaperPath, "e", 0))["SchemaSection"];
+            EXPECT_EQ(Nums(schema), c.Nums) << c.Attrs;
+            EXPECT_EQ(Ids(schema["item"]).front(), "A") << c.Attrs;
+        }
     }
 }
 
